On hosts that do not lend string data, asking `REALGetStringData` for `kEncodingUtf32` passes that encoding to the host's converter, although `kEncodingUtf32` is documented as never handed to the host. The result then depends on whether the host knows UTF-32, and a refusal leaves the caller without text. A private copy should deliver UTF-32 by itself: four bytes per code point in the machine's byte order, with an unpaired surrogate read as U+FFFD. Strings already labelled UTF-32 are still copied as they are, and hosts that lend still receive the caller's encoding unchanged.

`CopyStringData` serves hosts without `PluginGetStringData`. It passes the requested encoding to `NeedsConversion`, and when that says yes, it gives the same number to `REALConvertString`. For UTF-8 or UTF-16 this is right. For `kEncodingUtf32` it is not, because the comment beside that constant says it is accepted from callers and never handed to the host. The copy path breaks that rule: if the converter returns null, the function returns false, and if it returns something else, the caller depends on what the host makes of a number it may not know.

The need is confined to this path. `REALGetStringData` hands a lending host all arguments as they are, and its header promises exactly that, so I leave the call to `hostGet` alone. Translating the encoding there would also mean replacing lent memory with a private copy, and then `REALDisposeStringData` could no longer tell whose memory a record holds. I put a short comment above `REALGetStringData`, so that the difference between the two paths reads as intended.

UTF-16 is the natural intermediate form. The host already has a number for it, it covers the whole of Unicode, and turning it into UTF-32 is a short loop. Going through UTF-8 would work too, but it needs a decoder that handles sequences of one to four bytes and several kinds of malformed input. With UTF-16 the only malformed cases are an unpaired surrogate and half a unit at the end.

The decision is a single flag, `widens`, which is true when UTF-32 is requested and the string is not already labelled UTF-32. With it set, `hostEncoding` becomes `kEncodingUtf16`, and both the conversion test and the call use `hostEncoding`. A string that is already UTF-16 therefore skips the host's converter and is widened from its own bytes. A string labelled UTF-32 leaves the flag false and is copied byte for byte, as today. For any other encoding, `hostEncoding` equals `encoding`, so the conversion step behaves as before. That includes `kEncodingUndefined`, which the raw-byte readers in `text/raw_bytes.h` and `text/rb_data.cpp` pass.

Take a string labelled UTF-8 that holds the letter A followed by U+1F600, with `kEncodingUtf32` requested. Under the present lines the host is asked to convert to 0x0C000100, and if it answers null the caller gets false. Under the new lines it is asked for 0x0100 and, in little-endian order, supplies 41 00 3D D8 00 DE, which is six bytes. The pair D83D DE00 combines to 0x1F600, so the record holds 41 00 00 00 00 F6 01 00, `length` is 8, `encoding` is still `kEncodingUtf32`, and four zero bytes follow.

The second example is a string labelled UTF-16 whose units are D83D and 0041. Today it also goes to `REALConvertString` with the UTF-32 number. With the new lines there is no conversion call: the first unit has no low surrogate after it and becomes U+FFFD, and the second stays 0x41, so `length` is again 8. I prefer U+FFFD to passing the surrogate through, because D83D is not a valid UTF-32 value and a strict consumer could reject the whole text. An odd last byte cannot form a unit and is left out.

The buffer size needs care. Each two-byte unit yields at most four bytes, so twice the source length is always enough, and surrogate pairs use less than that. The number of bytes written can thus be smaller than `capacity`, which is why the terminator and `out->length` now follow `written` instead of `length`. Without widening, `written` equals `length`, so those records keep their contents. Lengths of host strings are treated as signed elsewhere, so I refuse to widen a source longer than `INT32_MAX / 2` bytes. That limit also keeps the doubling and the four terminator bytes within a 32-bit `size_t`.

The failure behaviour stays intact. The new early return stands before the allocation, and none of the failing returns in this function comes after a write to `out`, so a failed copy still leaves the record untouched. The source bytes are read before `converted.Reset()` gives the converted string back, because the widening loop runs in the same place as the `memcpy`. I use `LoadUnaligned` for the units, since nothing guarantees that the host's pointer is aligned for `char16_t`.

Two assumptions remain to be checked. The host's UTF-16 is probably in the machine's byte order and without a byte order mark; a mark would simply come through as the code point U+FEFF. The caller in `text/rb_text.cpp` passes on a variable encoding and probably deals with UTF-32 itself before it gets here. If it does, nothing changes for it, and if it does not, it now gets text that no longer depends on the host's support for UTF-32.

Tests should use a resolver without `PluginGetStringData` and record the encoding that reaches the converter. They should pin down the two examples byte for byte, including the terminator, and check that the converter never receives 0x0C000100. An empty string should give `length` 0 and four zeros, and a string labelled UTF-32 should come back unchanged. A UTF-8 request should still reach the converter with its own number, and a lending host should still see `kEncodingUtf32` exactly as the caller passed it.

@@ -11,6 +11,7 @@
 using velpicture::HeapBytes;
 using velpicture::HostEntry;
 using velpicture::hostEntry;
+using velpicture::LoadUnaligned;
 using velpicture::StringReference;
 
 namespace {
@@ -37,6 +38,34 @@
   return encoding != kEncodingUndefined && REALGetStringEncoding(string) != encoding;
 }
 
+/// Writes UTF-16 text of `length` bytes to `out` as UTF-32, both in the machine's byte order, and
+/// returns the number of bytes written: at most twice `length`. An unpaired surrogate becomes
+/// U+FFFD; half a unit at the end is left out.
+size_t WidenUtf16(const char* bytes, size_t length, char* out) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t unitCount = length / sizeof(char16_t);
+  const auto unitAt = [bytes](size_t index) -> char32_t {
+    return LoadUnaligned<char16_t>(bytes + index * sizeof(char16_t));
+  };
+
+  size_t written = 0;
+  for (size_t i = 0; i < unitCount; ++i) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = i + 1 < unitCount ? unitAt(i + 1) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = kReplacement;
+      }
+    }
+    std::memcpy(out + written, &point, sizeof point);
+    written += sizeof point;
+  }
+  return written;
+}
+
 bool CopyStringData(REALstringStruct* string, unsigned long encoding, REALstringData* out) {
   const auto getBytes = hostEntry<"StringGetCString", const char*(REALstringStruct*)>.Address();
   const ByteLengthMethod getByteLength = FindByteLengthMethod();
@@ -44,34 +73,48 @@
 
   StringReference converted(nullptr);
   REALstringStruct* chosen = string;
-  if (NeedsConversion(string, encoding)) {
-    converted.Reset(REALConvertString(string, encoding));
+  // The host is never asked for UTF-32: it gives UTF-16, which is widened here.
+  const bool widens = encoding == kEncodingUtf32 && NeedsConversion(string, encoding);
+  unsigned long hostEncoding = encoding;
+  if (widens) hostEncoding = kEncodingUtf16;
+  if (NeedsConversion(string, hostEncoding)) {
+    converted.Reset(REALConvertString(string, hostEncoding));
     if (!converted) return false;
     chosen = converted.get();
   }
 
   const long length = getByteLength(chosen);
   if (length < 0) return false;
+  // Widened text takes up to twice the bytes, and its length must still fit a signed one.
+  if (widens && length > INT32_MAX / 2) return false;
+  const size_t capacity = static_cast<size_t>(length) * (widens ? 2 : 1);
   // Four zeros terminate text of any unit width.
   constexpr uint32_t kTerminator = 0;
-  HeapBytes copy(static_cast<char*>(std::malloc(static_cast<size_t>(length) + sizeof kTerminator)));
+  HeapBytes copy(static_cast<char*>(std::malloc(capacity + sizeof kTerminator)));
   if (!copy) return false;
   const char* const bytes = getBytes(chosen);
+  size_t written = static_cast<size_t>(length);
   if (length > 0) {
     if (bytes == nullptr) return false;
-    std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+    if (widens) {
+      written = WidenUtf16(bytes, static_cast<size_t>(length), copy.get());
+    } else {
+      std::memcpy(copy.get(), bytes, written);
+    }
   }
-  std::memcpy(copy.get() + length, &kTerminator, sizeof kTerminator);
+  std::memcpy(copy.get() + written, &kTerminator, sizeof kTerminator);
   converted.Reset();
 
   out->data = copy.release();
-  out->length = static_cast<uint32_t>(length);
+  out->length = static_cast<uint32_t>(written);
   out->encoding = encoding;
   return true;
 }
 
 }  // namespace
 
+// Only a copy is widened to UTF-32 here: a host that lends is handed that encoding like any other,
+// since what it lends must stay its own.
 bool REALGetStringData(REALstringStruct* string, unsigned long encoding, REALstringData* out) {
   if (hostGet.Address() == nullptr) return CopyStringData(string, encoding, out);
   hostLends = true;
